The script player tests would miss two timing mistakes: a key press that plays before its time, and script lines written out of time order that do not play at their own times. Both should be pinned, because scripted input is only useful if it arrives on time.

The Grab test first looks at the input after 0.3 seconds, when the press at 0.10 is already due. It therefore shows that the press has arrived by then, but not that it waited. A player that played the press in its first frame would give true for both `GetKey("Left Shift")` and `GetButton("Grab")` at 0.3, exactly as a correct one does. I want a look at the input before 0.10 as well.

I split the first run into 0.05 and 0.25 seconds, so the existing checks still happen at a total of 0.3 and the following 0.4 still ends at 0.7. At 0.05 both the key and the action must read false. The default frame is 1/60 second, so 0.05 is about three frames and stays well clear of 0.10. Fixed steps come every 0.02 seconds, so the actions have already been updated by then and the false reading of `GetButton` means something. The comment that explains the times has to change with the split.

The second gap is line order. The comment about a line at time nan says that such a line used to sort anywhere, so the player probably sorts its events by time. I still have to check that in its source. I pin this with a script that puts `0.50 key up Space` above `0.10 key down Space`. With sorting, Space is held at 0.3 and released at 0.7. If the lines were played as written, the release would hold the press back until 0.50, so Space would read false at 0.3 and then stay held at 0.7. Both checks would catch that.

I read the key through `engine::Input` in the new test instead of going through an action, because order is a matter of the script alone and needs no binding from the input map. I use two different times on purpose: the order of two lines with the same time is a separate question, and I leave it open. Only tests change, so the player's behaviour stays as it is.

@@ -34,9 +34,12 @@
     EXPECT_TRUE(logs.Lines().empty());
     w->AddSystem<ScriptPlayer>(std::move(script));
     engine::InputPlayer& player = *w->GetSystem<engine::InputMapping>()->GetPlayer(0);
-    // 0.3 falls between the press at 0.10 and the release at 0.50; the later 0.4 brings the total
-    // to 0.7, past the release.
-    w.RunFor(0.3);
+    // 0.05 is before the press at 0.10. The next 0.25 brings the total to 0.3, between the press
+    // and the release at 0.50; the later 0.4 brings it to 0.7, past the release.
+    w.RunFor(0.05);
+    EXPECT_FALSE(w->GetSystem<engine::Input>()->GetKey("Left Shift"));
+    EXPECT_FALSE(player.GetButton("Grab"));
+    w.RunFor(0.25);
     EXPECT_TRUE(w->GetSystem<engine::Input>()->GetKey("Left Shift"));
     EXPECT_TRUE(player.GetButton("Grab"));
     w.RunFor(0.4);
@@ -67,6 +70,18 @@
     }
 }
 
+// The lines of a script may stand in any order: each plays at its own time.
+TEST(ScriptPlayer, LinesOutOfOrderPlayAtTheirTimes) {
+    TestWorld w;
+    w->AddSystem<ScriptPlayer>(
+        ScriptPlayer::FromText("0.50 key up Space\n0.10 key down Space\n", "order.txt"));
+    const engine::Input& input = *w->GetSystem<engine::Input>();
+    w.RunFor(0.3);
+    EXPECT_TRUE(input.GetKey("Space"));
+    w.RunFor(0.4);
+    EXPECT_FALSE(input.GetKey("Space"));
+}
+
 // A line at time nan used to sort anywhere and then never come due, holding
 // back every line after it.
 TEST(ScriptPlayer, ANanLineHoldsNothingBack) {
